Registering for notifications without a callback while a media handle is already held overwrites that handle, so the earlier registration stays alive and nobody can end it. A successful new registration should end the one it replaces and free the user data of its pending requests, whose replies then no longer arrive.

Without a callback, `mb_vesk_media_service_register` passes `&veskMediaHandle` to `vesk_svc_core_app_registration`, which writes the new handle over whatever was there. Suppose `veskMediaHandle` is 7 and the service answers with 8. Today the variable becomes 8 and the number 7 is gone from it, although registration 7 is still active at the service. Unless someone copied the 7 earlier, it can no longer be deregistered, and the user data of its pending requests stays allocated until a reply takes it.

I read the old handle before the call and end that registration once the new one is accepted. Refusing to register while `veskMediaHandle` is non-zero looks simpler, but `mb_vesk_deregister_app` leaves the variable set, so that check would block a legitimate registration after a deregistration. Ending the old registration first is also wrong, because a refused new registration would then leave the user with none. With this order, a failure keeps 7 both in the variable and at the service. Registrations made with a callback go to the caller's own pointer, so they must not touch the media handle's registration.

Two values need no call to the service. A previous handle of 0 means that there was no registration. A previous handle equal to the new one means that the service has given the same number again, and ending it would end the registration just made. If 7 was already deregistered, the service probably refuses to end it again. That is harmless, so I log a warning and leave its user data alone, because freeing is only safe once the service has accepted the deregistration. The warning can only appear on the success path, so it never comes between the failure line and the line that log readers pair with it.

The visible cost is that requests still pending on 7 get no reply, and code that kept a copy of 7 has to read the handle again. Tests should pin down that going from 7 to 8 deregisters 7 exactly once, and that a start from 0, a repeated 7, a refused registration and a registration with a callback each deregister nothing.

@@ -26,6 +26,19 @@
 // array.
 constexpr gint kCategories[] = {VESK_CATEGORY_CONTENT, VESK_CATEGORY_SHARE};
 constexpr gint kCategoryCount = 2;
+
+// Ends the media registration that a newer one has replaced. Nothing is to be ended when there was
+// none, or when the service has given the same handle again.
+void end_replaced_registration(guint32 replaced) {
+  if (replaced == 0 || replaced == veskMediaHandle) return;
+  const gint result = vesk_svc_core_deregister_app(replaced);
+  if (result != pb::vesk::kAccepted) {
+    // Harmless for a handle that was deregistered before: veskMediaHandle keeps its number.
+    PB_LOG(PB_LOG_WARNING, "  Replaced registration %u not ended:%d\n", replaced, result);
+    return;
+  }
+  pb::vesk::drop_user_data(replaced);
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     return;
   }
   gint error = -1;
+  const guint32 replaced = veskMediaHandle;
   // With a callback, the caller's handle pointer receives the new handle. Without one, the default
   // notification callback is registered and the handle goes into veskMediaHandle.
   const gint result =
@@ -74,6 +88,9 @@
                                            &veskMediaHandle);
   if (result != pb::vesk::kAccepted) {
     PB_LOG(PB_LOG_ERROR, "  MEDIA_SHARE Noti Registration FAILED Error:%d\n", result);
+  } else if (callback == nullptr) {
+    // Only now, so that a refused registration leaves the earlier one in place.
+    end_replaced_registration(replaced);
   }
   // Written after a failure as well: readers of the log match on the pair.
   PB_LOG(PB_LOG_INFO, "  MEDIA_SHARE Noti Registration is Successfull\n");
